MaxStartedItems is only checked when an item asks to start. Lowering it during a run has no effect while items wait, because every finishing process is replaced one for one. Raising it leaves the waiting items queued although there is room. A synchronous start that goes over the limit is also carried on by the queue, as is a run of several processes after a shared connection is set.

A freed place should go to a waiting item only if the limit and the shared connection allow it. A raised or lifted limit should start waiting items immediately, with any start error reaching whoever sets it.

MaxStartedItems is meant to cap how many item processes run at once, but the present code compares the count with the limit only at admission, in CanStartItem, and when a batch's connections are opened ahead, in OpenBatchConnections. An asynchronous start is appended to FDelayedItems when FStartedItemCount has reached FMaxStartedItems. Once an entry is in the queue, the limit plays no further part in deciding when it starts.

The decision is then left to StartNextQueued. It lowers FStartedItemCount for the process that leaves, takes the next waiting entry whose item is not busy, starts it and raises the count again. Its own comment calls this "one out, one in". That is correct only while the number of running processes is at or below the limit, and nothing in the function checks this.

Take a limit of 5 with 5 processes started and 4 items waiting, and let the limit be lowered to 2. Under the present lines, the first finish takes the count from 5 to 4, and the next entry brings it back to 5. The same happens for all 4 waiting items, so 5 processes keep running until the queue is empty. The new limit affects only items that ask to start later.

The opposite direction fails too. With a limit of 1, 1 process started and 3 items waiting, raising the limit to 3 only stores the number. SetMaxStartedItems does not look at the queue, so 1 process keeps running and each finish starts 1 successor. The two free places stay unused until some new item asks for them. Callers do set this property on a live engine: the RPC method accepts values from 1 to 100, so a change during a run is an ordinary case.

The same missing check shows up without any change of the limit. A synchronous start skips the limit in CanStartItem and can raise the count from 5 to 6. When one of those 6 processes closes and an item is waiting, StartNextQueued restores the count to 6. The excess that was meant for one synchronous process is thereby handed on to asynchronous ones.

The shared connection has a matching hole. CanStartItem treats it as taken as soon as FStartedItemCount is above 0, because it serves one thread at a time. If Connection is set while several processes already run, StartNextQueued still starts a successor for each one that closes. More than one of those successors may then end up on the same connection.

I want one rule for both moments, so I put it into a small file-local function, HasPlace. It takes the count, the limit and whether a connection is shared. It answers false for a shared connection with anything started, true for a limit of 0, and otherwise compares the count with the limit. CanStartItem asks it for asynchronous starts, and StartNextQueued asks it before it takes an entry. A member function would need a declaration in the class, and the rule needs nothing beyond these three values, so a free function is enough.

In CanStartItem the results stay as they are. A synchronous start on a taken shared connection still throws "Operation is in progress" with code -1, and any other synchronous start is still admitted and counted. An asynchronous start is queued in exactly the cases where it is queued now, because the old condition and HasPlace make the same comparisons.

With the check in StartNextQueued, the first example behaves as the setting says. The count falls from 5 to 4, 3 and 2 without a start, since none of these values is below 2. The fourth finish takes it to 1, one waiting item starts, and from then on the count stays at 2 while items wait. The queue cannot get stuck this way, because the processes still running each free a place later, and the first one that brings the count under the limit starts an entry.

Checking only in StartNextQueued would create a new problem, though. If the limit went from 5 to 2 and back to 5 after the count had dropped, the one-for-one replacement would hold the run at the lower number. So SetMaxStartedItems has to fill the room itself. I considered letting each finish start as many entries as fit, but the class promises that a closing process starts at most one queued item, and a raised limit would still do nothing until the next finish. Filling in the setter keeps that promise and takes effect at once.

The setter loops while entries wait and HasPlace is true. StartNextQueued begins by freeing a place, so the loop counts the free place first and then lets StartNextQueued pass it on. This reuses the existing order of the queue and the rule for busy items instead of copying them. In the second example, raising the limit from 1 to 3 starts 2 of the 3 waiting items and leaves 1. Setting 0 starts all 3 unless a shared connection is in use. A negative value is still ignored, and setting the current value again does nothing.

The position of the count also matters. At present InternalStart runs before FStartedItemCount is raised, so a handler called during that start sees one place too many. If it starts another item asynchronously, CanStartItem can admit that item over the limit. I therefore count the process before InternalStart. If InternalStart throws, the count is lowered again and the exception goes on, which leaves the same count as today for a start that fails outright. The visible difference is that such an exception can now also leave SetMaxStartedItems. The new limit is stored by then, and the entries not yet reached keep waiting for the next freed place.

FPlaceGiven needs no new logic. An item that gave its place up early has already been taken out of the count, so ItemFinished must still only clear the mark, whether or not a queued item took that place. The comment there says the place already went to a queued item, which no longer always holds when the run is over the limit, so I reword it. The description at the top of the source needs the same correction, since it says that StartNextQueued simply starts one waiting entry.

A test should start 5 items with more waiting, lower the limit to 2, and check that StartedItemCount never rises again on the way down and that every item still completes. A second test should raise the limit from 1 to 3 and check the count and DelayedItemCount directly after the call, then do the same with 0. Two more cases are worth pinning: a synchronous start over the limit with an item waiting, and a status handler that starts another item while a queued one is being started. Existing tests that change the limit in the middle of a run should be checked too, because they are the ones that could depend on the old hand-over.

@@ -2,9 +2,11 @@
  * Schedules the processes of a list of internet items and passes the engine's events on to handler
  * functions. Before a process starts, the item calls CanStartItem, which either counts the process
  * in FStartedItemCount or appends it to FDelayedItems. Later, ItemTransfersEnded or ItemFinished
- * frees the place through StartNextQueued, which starts one waiting entry. FPlaceGiven links those
- * two calls so that a place freed early is not freed again when the item finishes. BeginStartBatch
- * and EndStartBatch bracket a group start, and each Do* method calls its handler when one is set.
+ * frees the place through StartNextQueued, which starts one waiting entry if HasPlace allows another
+ * process. SetMaxStartedItems starts waiting entries at once when the new limit has room for them.
+ * FPlaceGiven links the two freeing calls so that a place freed early is not freed again when the
+ * item finishes. BeginStartBatch and EndStartBatch bracket a group start, and each Do* method calls
+ * its handler when one is set.
  */
 #include "engine/manager/multi_internet_control.h"
 
@@ -18,6 +20,20 @@
 #include "engine/manager/prepared_http_request.h"
 #include "platform/internet/wininet.h"
 
+namespace {
+
+// May one more asynchronous process run beside the AStarted ones? The same rule holds when an
+// item asks to start and when a freed place is given to a queued one, so a limit or a shared
+// connection set during a run counts for the items that already wait.
+bool HasPlace(int AStarted, int ALimit, bool AConnectionShared) {
+  // A shared connection serves one process at a time, whatever the limit is.
+  if (AConnectionShared && AStarted > 0) return false;
+  // A limit of 0 means no limit.
+  return ALimit == 0 || AStarted < ALimit;
+}
+
+}  // namespace
+
 TclMultiInternetControl::TclMultiInternetControl(TComponent* AOwner)
     : TclCustomInternetControl(AOwner) {}
 
@@ -28,9 +44,20 @@
 }
 
 void TclMultiInternetControl::SetMaxStartedItems(int Value) {
-  // A negative value is ignored and the old limit stays. 0 lifts the limit, since CanStartItem and
-  // OpenBatchConnections both skip the limit at 0.
-  if (Value >= 0) FMaxStartedItems = Value;
+  // A negative value is ignored and the old limit stays; the current value changes nothing. 0 lifts
+  // the limit, since HasPlace and OpenBatchConnections both skip the limit at 0.
+  if (Value < 0 || Value == FMaxStartedItems) return;
+  FMaxStartedItems = Value;
+  // A higher limit has room for queued items now, not only when the next process closes.
+  // Example: with 1 started and 3 queued, a change from 1 to 3 starts two of them here. After a
+  // lower limit the loop does nothing, and StartNextQueued lets the count sink to the limit.
+  while (!FDelayedItems.empty() &&
+         HasPlace(FStartedItemCount, FMaxStartedItems, Connection() != nullptr)) {
+    // StartNextQueued begins by taking a closing process out of the count, so the free place is
+    // counted first and then passed on.
+    ++FStartedItemCount;
+    StartNextQueued();
+  }
 }
 
 void TclMultiInternetControl::Start(TclInternetItem* Item, bool IsAsynch) {
@@ -80,14 +107,13 @@
                                            bool IsAsynch) {
   // A connection the control shares serves one thread at a time, so processes on it run one
   // after the other: a synchronous start cannot wait in the queue and is refused.
-  const bool connectionTaken = Connection() && FStartedItemCount > 0;
-  // A shared connection already in use refuses a synchronous start outright, because such a start
-  // cannot wait in the queue.
-  if (connectionTaken && !IsAsynch) throw EclInternetError("Operation is in progress", -1);
+  const bool connectionShared = Connection() != nullptr;
+  if (!IsAsynch && connectionShared && FStartedItemCount > 0) {
+    throw EclInternetError("Operation is in progress", -1);
+  }
   // Example: with a limit of 5 and 5 started, an asynchronous start is queued and false is
   // returned. A synchronous start skips the limit check and raises the count to 6.
-  if (connectionTaken ||
-      (IsAsynch && FMaxStartedItems != 0 && FStartedItemCount >= FMaxStartedItems)) {
+  if (IsAsynch && !HasPlace(FStartedItemCount, FMaxStartedItems, connectionShared)) {
     FDelayedItems.emplace_back(Item, AIsGetResourceInfo);
     return false;
   }
@@ -160,8 +186,8 @@
   // A place given on already is not freed twice.
   if (const auto given = std::find(FPlaceGiven.begin(), FPlaceGiven.end(), Item);
       given != FPlaceGiven.end()) {
-    // Its place already went to a queued item, so finishing only clears the mark instead of
-    // freeing a second place.
+    // The item left the count when its transfers ended, whether or not a queued item could take
+    // the place, so finishing only clears the mark instead of freeing a second place.
     FPlaceGiven.erase(given);
     return;
   }
@@ -169,12 +195,17 @@
 }
 
 void TclMultiInternetControl::StartNextQueued() {
-  // The closing process leaves the count first. When an entry then starts, the count returns to
-  // its old value: one out, one in. The floor at 0 keeps the count from going negative.
+  // The closing process leaves the count first. The floor at 0 keeps the count from going
+  // negative.
   if (FStartedItemCount > 0) --FStartedItemCount;
+  // The place is passed on only if another process may run: after a lowered limit, a synchronous
+  // start over the limit or a newly shared connection, the count sinks first. Example: with 5
+  // started and the limit lowered to 2, three processes close without a successor, and the
+  // fourth to close starts an entry.
   // An entry whose item already runs a process (it cannot, but a second process would
   // corrupt it) is dropped rather than started.
-  while (!FDelayedItems.empty()) {
+  while (!FDelayedItems.empty() &&
+         HasPlace(FStartedItemCount, FMaxStartedItems, Connection() != nullptr)) {
     auto next = FDelayedItems.begin();
     if (FQueueInListOrder) {
       next =
@@ -191,8 +222,16 @@
     // A busy entry is dropped and the loop tries the next one; the break still limits each call to
     // one start.
     if (info.Item()->IsBusy()) continue;
-    info.Item()->InternalStart(info.IsGetResourceInfo());
+    // The process is counted before it starts: a handler called during InternalStart may start
+    // another item, and CanStartItem must not see this place as free then.
     ++FStartedItemCount;
+    try {
+      info.Item()->InternalStart(info.IsGetResourceInfo());
+    } catch (...) {
+      // The process did not start, so it gives its place back before the error goes on.
+      if (FStartedItemCount > 0) --FStartedItemCount;
+      throw;
+    }
     break;
   }
 }
